The weapon kind and extra tables depend on rules that the build does not enforce. The only check counts the extras, so a row in the wrong place, a repeated type, function name, row id or mask bit, or an extra paired with a kind that has no row still compiles. The lookups then quietly return the wrong row, or 0 for a real extra. Such mistakes in either table should stop the build with a message naming the broken rule. An extra must also not reuse a kind's function name or row id. Lookup results for today's tables must stay the same.

The two tables are hand-written, and the code around them trusts properties that live in comments. `GetWeaponExtra` uses the id as an index, so the rows of `kExtras` have to follow `WeaponExtraId`. The one assertion compares `std::size(kExtras)` with `kWeaponExtraCount`, and its own comment admits that it checks the number of rows and not their order. That is the central flaw: the guard accepts tables for which the lookup gives a wrong answer.

A concrete case is swapping the Poison and Static rows. There are still four rows, so the present assertion passes. `WeaponExtraId::Poison` is 2 and picks the third row, which is now the one with `"Extra_Static"` and row id 80. `WeaponBase` asks for the Poison extra's function name this way, so it would fetch the function data of another extra with no error at that point. Under the new lines, `ExtrasStandInIdOrder` reaches index 2, finds an id whose value is 3, returns false, and the build stops.

The searching lookups have a similar weakness. They scan from the front and return the first match, so if two rows share a function name, row id or attack type, the later row can never be found by that key. Someone who copies a row and forgets one field gets exactly this. `AllDiffer` compares every pair of rows on one member, and I apply it to the keys that the lookups use, which are the type of the kinds, the function name of both tables and the row id of the extras, and also to the row id of the kinds.

`PairedBaseRow` has the subtler problem. It first finds the extra and then the kind named by `pairedKind`, and `kind` is null both when the row is no extra and when the extra names a type without a kind row. The comment gives 0 a single meaning, a row that is no extra, and says `AddExtraWeaponData` takes it as no stat to build. If the Static row were paired with `AttackType::Common` instead of `AttackType::Electric`, `PairedBaseRow(80)` would therefore give 0, and the extra would probably run without its base stats. `ExtrasHavePairedRows` rejects that table. It also rejects a paired kind whose row id is 0, because 0 is the default of that field and would be confused with the same answer.

The tables also must not collide with each other. An extra that took row id 10 would make `PairedBaseRow(10)` return a base row, although 10 is supposed to be no extra. A shared function name is just as bad, since `WeaponBase` decides whether a name is an extra by looking it up among the extras. `ExtrasAvoidKindKeys` compares each extra with each kind on both fields.

The mask bits are the last rule that is only written down. The comment says that each bit is a separate power of two, so projectile and corrosion together give 1 + 4 = 5. If a new kind were given bit 4 again, the mask could not tell it from corrosion, and a bit of 3 would overlap the kinds with bits 1 and 2. `BitsAreSeparate` collects the bits seen so far and fails on a value that is not a single bit or that is already taken. I run it once per table, because kinds and extras have separate masks and an extra may rightly reuse a kind's bit.

I considered making `GetWeaponExtra` search by id, which would make the order irrelevant. However, it returns a reference, so a missing id would need a new failure path at run time, and duplicates and bad pairings would remain unnoticed. The header also describes the enumeration as being in table order, so keeping the index and proving the order fits the existing contract better.

Run-time checks would be the other option, but both tables are `constexpr` and everything needed is known to the compiler. Static assertions cost nothing in the running game and cannot be missed by a build that skips the tests. The test suite does compare `&GetWeaponExtra(extra.id)` with the row itself, which catches a wrong order, but only when those tests are run.

I keep one assertion per rule, each with its own message, instead of one large condition. Whoever adds a weapon kind then reads which rule is broken. `AllDiffer` and `BitsAreSeparate` take the arrays by reference, so the row type and the length are deduced and the same code serves both tables. `std::has_single_bit` needs an unsigned argument, hence the cast of `bit`, and it returns false for 0, which also catches a row whose bit was left at its default. The new code needs `<bit>`, and I include `<cstddef>` as well because the helpers use `std::size_t`.

The table values do not change, and no new line runs as part of a lookup, so `PairedBaseRow(50)` still gives 10 and `PairedBaseRow(10)` still gives 0. Some comments have to follow: the one on `kExtras` would be false once the order is checked, and the ones on the bits and on `PairedBaseRow` can now point to the check that backs them.

The assertions act as the test for the tables as they stand, since a successful build proves each rule. The existing cases for `GetWeaponExtra` and `PairedBaseRow` should stay, because they pin down the functions and not only the data. To confirm the failing side, I would locally swap two extras, repeat a bit and pair an extra with `AttackType::Common`, and check that each stops the build with the expected message.

@@ -2,11 +2,14 @@
  * Holds two constant tables, one of base weapon kinds and one of extras, and answers lookups in
  * them by type, function name or row id. The Find functions scan a table from the front and return
  * a pointer into it, valid for the whole run, or null. An extra names its base kind by attack
- * type, and PairedBaseRow follows that link to a row id.
+ * type, and PairedBaseRow follows that link to a row id. The rules the lookups rest on (row order,
+ * distinct keys and bits, complete pairs) are checked at compile time below the tables.
  */
 #include "game/Weapon/Kinds/WeaponKinds.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "game/Stat/StatBase.h"
@@ -15,8 +18,8 @@
 using Share = DataTable_Module_Share_Correction;
 
 // Each bit is a separate power of two so that kinds can be combined in one mask: projectile and
-// corrosion together give 1 + 4 = 5. Explosion and corrosion leave rangeLayers empty, and
-// WeaponBase::SetWeaponData then adds no distance checker for them.
+// corrosion together give 1 + 4 = 5; BitsAreSeparate below checks it. Explosion and corrosion leave
+// rangeLayers empty, and WeaponBase::SetWeaponData then adds no distance checker for them.
 constexpr WeaponKind kKinds[] = {
     {.type = AttackType::Projectile,
      .functionName = "Weapon_projectile",
@@ -59,7 +62,7 @@
 };
 
 // Rows must stand in the order of WeaponExtraId, because GetWeaponExtra uses the id as an index:
-// Poison is 2 and picks the third row. The assertion below checks the number of rows, not their
+// Poison is 2 and picks the third row. The assertions below check the number of rows and their
 // order.
 constexpr WeaponExtra kExtras[] = {
     {WeaponExtraId::Deadbolt, "Extra_Deadbolt", 50, AttackType::Projectile, 1,
@@ -71,7 +74,69 @@
     {WeaponExtraId::Static, "Extra_Static", 80, AttackType::Electric, 8,
      &StatBase::unlock_weapon_extra_static},
 };
-static_assert(std::size(kExtras) == kWeaponExtraCount);
+
+constexpr bool ExtrasStandInIdOrder() {
+  for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+    if (static_cast<std::size_t>(kExtras[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A search stops at the first match, so a second row with the same key could never be found.
+template <class Row, std::size_t N, class Field>
+constexpr bool AllDiffer(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Checked per table: kinds and extras have a mask each, so an extra may reuse a kind's bit.
+template <class Row, std::size_t N>
+constexpr bool BitsAreSeparate(const Row (&rows)[N]) {
+  unsigned mask = 0;
+  for (const Row& row : rows) {
+    const auto bit = static_cast<unsigned>(row.bit);
+    if (!std::has_single_bit(bit) || (mask & bit) != 0) return false;
+    mask |= bit;
+  }
+  return true;
+}
+
+constexpr bool ExtrasAvoidKindKeys() {
+  for (const WeaponExtra& extra : kExtras) {
+    for (const WeaponKind& kind : kKinds) {
+      if (kind.functionName == extra.functionName || kind.rowId == extra.rowId) return false;
+    }
+  }
+  return true;
+}
+
+// Row id 0 does not count as a pair, since PairedBaseRow gives 0 for a row that is no extra.
+constexpr bool ExtrasHavePairedRows() {
+  for (const WeaponExtra& extra : kExtras) {
+    bool paired = false;
+    for (const WeaponKind& kind : kKinds) {
+      if (kind.type == extra.pairedKind && kind.rowId != 0) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kExtras) == kWeaponExtraCount, "kExtras needs one row per WeaponExtraId");
+static_assert(ExtrasStandInIdOrder(), "kExtras rows are not in WeaponExtraId order");
+static_assert(AllDiffer(kKinds, &WeaponKind::type), "two kinds share an attack type");
+static_assert(AllDiffer(kKinds, &WeaponKind::functionName), "two kinds share a function name");
+static_assert(AllDiffer(kKinds, &WeaponKind::rowId), "two kinds share a row id");
+static_assert(AllDiffer(kExtras, &WeaponExtra::functionName), "two extras share a function name");
+static_assert(AllDiffer(kExtras, &WeaponExtra::rowId), "two extras share a row id");
+static_assert(BitsAreSeparate(kKinds), "each kind needs a single mask bit of its own");
+static_assert(BitsAreSeparate(kExtras), "each extra needs a single mask bit of its own");
+static_assert(ExtrasAvoidKindKeys(), "an extra shares a function name or row id with a kind");
+static_assert(ExtrasHavePairedRows(), "an extra is paired with a type that has no kind row");
 
 template <class Row, class Pred>
 const Row* Find(std::span<const Row> rows, Pred pred) {
@@ -99,7 +164,8 @@
 const WeaponExtra& GetWeaponExtra(WeaponExtraId id) { return kExtras[static_cast<std::size_t>(id)]; }
 
 // Row 50 is Deadbolt, paired with the projectile kind, so the result is 10; row 10 is no extra and
-// gives 0, which AddExtraWeaponData takes as no stat to build.
+// gives 0, which AddExtraWeaponData takes as no stat to build. An extra itself never gives 0:
+// ExtrasHavePairedRows checks that its kind has a row.
 std::int32_t PairedBaseRow(std::int32_t extraRowId) {
   const WeaponExtra* extra = FindWeaponExtraByRow(extraRowId);
   const WeaponKind* kind = extra ? FindWeaponKind(extra->pairedKind) : nullptr;
